When the virtual keyboard helper fails, its stderr output says too little to find the cause. A wrong argument count exits silently. A failed connection does not say which display was tried or why, and a keymap failure gives no system error. If the connection breaks during the first roundtrip, the helper can blame a missing seat. Once it has printed "ready", it ends without a message of its own even after a protocol error.

Make these failures explain themselves, so that a failed clipboard test can be diagnosed from its output. Exit statuses and the "ready" line must stay as they are.

This program is a helper that runs beside a headless compositor, so whoever investigates a failure probably has only its exit status and stderr. At present `fail` prints one fixed sentence and returns 1. The sentence names the step that failed but not the cause, although `errno` or the Wayland display object holds that cause at that moment. With `argc != 3` the program does not even print a sentence: it returns 2 and leaves the reader to look up what 2 means.

The connection step is the one I expect to go wrong most often, because it depends on two strings passed from outside. Suppose the arguments are `/tmp/run` and `wayland-9` and no such socket exists. The present output is "virtual-keyboard: cannot connect to the compositor". The new output adds "(display wayland-9 in /tmp/run): No such file or directory". I print the display and the folder separately and do not join them with a slash, because a Wayland display name may also be an absolute path, and a joined path would then be wrong.

The first roundtrip has a worse problem, since its result is ignored. If the compositor closes the connection at that point, the globals have probably not arrived, `globals.seat` is still null, and the program reports "the compositor has no seat". That sends the reader to the compositor's seat configuration when the real fault is a dead connection. I therefore check the result for a negative value before looking at the globals. A compositor that answers but really has no seat still gets the existing message.

For a broken connection, plain `errno` is not the best source. `wl_display_get_error` returns the error stored in the display, and when that is `EPROTO`, `wl_display_get_protocol_error` gives the code, the interface and the object id. A new `failConnection` reads these, so a rejected request appears as, for example, "the compositor ended the connection: protocol error 0 on wl_seat@5". For any other error it prints the text from `strerror`, which for a compositor that simply went away is likely to be "Broken pipe". The interface pointer can be null when the library no longer knows the object, so I substitute "an unknown object" and do not dereference it.

libwayland probably logs protocol errors to stderr through its own default handler as well. I still want the helper's own line, because it carries the "virtual-keyboard:" prefix and so shows which process failed when several write to the same log. Installing a custom log handler would be the alternative, but it would only cover what the library chooses to log, not the connect or keymap failures.

The keymap step joins `memfd_create` and two writes in one condition with one message. I separate creation from writing, because they fail for different reasons, and both now go through `failErrno`, which appends the system's explanation. A short write does not set `errno`, so in that case the explanation could be stale. For a text as small as this keymap, written to a memory file, I accept that, and the first half of the message would still be right.

The last loop needs more care. After "ready", a closed connection is the helper's normal end, and it returns 0. Printing a line each time would add noise to successful runs, and changing the status could break whatever starts the helper. So I report there only when the stored error is `EPROTO`, and I still return 0. The wait before "ready" keeps its status of 1, now with the reason attached.

A test should pin down the cases that need no compositor: one argument gives status 2, a usage line on stderr and nothing on stdout, and an empty runtime folder gives status 1 with both the folder and the display name in the message. A fake server that accepts the connection and closes it at once would cover the roundtrip, where stderr must mention the ended connection and not the seat. The existing use with a working compositor should still see "ready" on stdout as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,17 +65,50 @@
     return 1;
 }
 
+// For a system call that has just failed: adds the reason that errno gives.
+int failErrno(const char* what) {
+    std::fprintf(stderr, "virtual-keyboard: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
+// For a connection that is of no more use: adds the protocol error that the compositor
+// raised, if that is what ended it, or else the system's reason.
+int failConnection(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO) {
+        std::fprintf(stderr, "virtual-keyboard: the compositor ended the connection: %s\n",
+                     std::strerror(error));
+        return 1;
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr,
+                 "virtual-keyboard: the compositor ended the connection: "
+                 "protocol error %u on %s@%u\n",
+                 code, interface ? interface->name : "an unknown object", id);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: virtual-keyboard RUNTIME-FOLDER WAYLAND-DISPLAY\n");
+        return 2;
+    }
     ::setenv("XDG_RUNTIME_DIR", argv[1], 1);
     wl_display* display = wl_display_connect(argv[2]);
-    if (!display) return fail("cannot connect to the compositor");
+    if (!display) {
+        std::fprintf(stderr,
+                     "virtual-keyboard: cannot connect to the compositor (display %s in %s): %s\n",
+                     argv[2], argv[1], std::strerror(errno));
+        return 1;
+    }
     Globals globals;
     static const wl_registry_listener registryListener{global, globalRemoved};
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &globals);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) return failConnection(display);
     if (!globals.seat) return fail("the compositor has no seat");
     if (!globals.manager) return fail("the compositor offers no virtual keyboard");
     static const wl_seat_listener seatListener{capabilities, seatName};
@@ -84,10 +118,10 @@
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.manager, globals.seat);
     // The compositor reads the keymap as a string ending in a NUL.
     const int fd = ::memfd_create("keymap", MFD_CLOEXEC);
-    if (fd < 0 ||
-        ::write(fd, keymap.data(), keymap.size()) != static_cast<ssize_t>(keymap.size()) ||
+    if (fd < 0) return failErrno("cannot create a file for the keymap");
+    if (::write(fd, keymap.data(), keymap.size()) != static_cast<ssize_t>(keymap.size()) ||
         ::write(fd, "", 1) != 1) {
-        return fail("cannot write the keymap");
+        return failErrno("cannot write the keymap");
     }
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<std::uint32_t>(keymap.size() + 1));
@@ -96,11 +130,13 @@
     zwp_virtual_keyboard_v1_key(keyboard, 0, shift, WL_KEYBOARD_KEY_STATE_RELEASED);
 
     while (!globals.keyboard) {
-        if (wl_display_dispatch(display) < 0) return fail("the compositor ended the connection");
+        if (wl_display_dispatch(display) < 0) return failConnection(display);
     }
     std::printf("ready\n");
     std::fflush(stdout);
     while (wl_display_dispatch(display) >= 0) {
     }
+    // The compositor may well end before this program; only a protocol error is worth a word.
+    if (wl_display_get_error(display) == EPROTO) failConnection(display);
     return 0;
 }
